The message dialog's tests mostly check its functions one call at a time. The button checks type in the offset and form width by hand, the marker steps each start from a fresh index, and the spinner is checked at single frames. A mismatch between two calls could therefore go unnoticed, although the dialog has to pass each result on.

Please cover those sequences: a width offset carried through to the buttons and the screen corner, several marker steps in a row, and full spinner rounds. Also cover countdowns from 1.0 and 0.5. A countdown that never asks to stop should fail its test, not hang the run.

The functions behind the message dialog keep no state. The comment at the top of the tests describes how they connect: `message_sizes` yields the offset and form width that `button_places` takes, and the form size that `centre` takes. It also says that the caller carries index, count and frame from call to call. I want the tests to exercise these connections as well as the individual functions.

At present the connections are mostly bridged by literals. The OK button check, for instance, calls `button_places` with a typed 32 and 800 and expects x at 299. That is a good check of the function, but it would still pass if the values coming out of `message_sizes` stopped fitting what `button_places` needs. The size table has the matching weakness, because its expected values end in the table and are not passed on.

A width offset of 40 shows the difference. The size table already expects an offset of 10 and a form width of 840 for it. The OK button check keeps using 800, where half of 800 minus half of 201 is 299.5 and becomes 299. When the real form width is passed on, the same arithmetic gives 420 minus 100.5, which is 319.5 and becomes 319. On a screen of 1280 by 720 the corner is then at 220 and 230, because a form with text height 120 and buttons is 260 high.

I add a small helper, `lay_out`, that makes the three calls in order and returns all three results. The alternative is to write the calls out inside the test, but the question and the OK dialog both need them, and a helper keeps the hand-over in one place. It uses the default rounding of `centre`, which is the player's own. The screen size is fixed in the helper, since the cases vary the width offset and not the screen.

The chained table has five width offsets: 0, -40, 1, 40 and 701. The value 1 is the smallest one that switches the spacing from 32 to 10, and it also makes the form 801 wide, so the corner loses a half pixel and lands at 239. The value 701 makes the form 1501 wide, which is more than the screen. The corner's x is then half of -221, rounded down to -111. The OK button sits at 650 in that form, with no half pixel left over.

For the question I add a relation between two functions that a single call cannot express. The buttons sit below the title, the text and two offsets, while the form height counts the title, the text, the buttons and three offsets. So the button's y plus its height plus one offset has to equal the form height. With a spacing of 32 that is 234 + 60 + 32 = 326, and with a spacing of 10 it is 190 + 60 + 10 = 260. If the two functions ever disagreed about the spacing, this check would fail.

I leave one thing out of the chained table on purpose. The expected x values of the yes and no buttons do not tell me how they scale with the form width, so for widened forms I check only the y of yes. Writing down a guessed x would test my assumption and not the dialog.

The single-call checks need a few additions to support the chain. The size table gets a question with a positive width offset, and a very short text with one, because the spacing of 10 has so far been combined with neither. The short text uses a height of 20, well below the boundary between 55 and 56 that the table already covers. Since text height 120 now appears in more rows, the failure message for the form height also prints the width offset, so that the failing row can be identified.

In the button checks, the comment says that the buttons are at 214, yet only the y of yes is compared. I add the y of no and of the marker. In OK mode I add that no is parked at -500 like yes, and that the marker has the same y as the OK button. I compare those two with each other because the contract puts the marker at the OK button, and no existing expectation here states that button's y as a number.

The marker table gives each case its own starting index, so a returned index is never used for the next step. I add a walk from -1 with the steps right, right, right, left, left, right. The indexes should be 0, 1, 1, 0, 0, 1, and the third and fifth steps should not count as moves. This shows that a refused step at an end does not consume the following step back. In OK mode three steps should leave the index at -1 without any move.

The countdown test already hands its count back in, but it contains the same loop twice, and the two copies differ in an important way. The one for 2.5 stops after ten rounds, whereas the one for 5.0 is a bare `for (;;)`. If `countdown_tick` ever failed to ask for a stop, the first loop would run forever and keep growing its vector, and the test would never report a failure.

I move the loop into `countdown_texts` with the bound of ten for every start value. A countdown from 5.0 still gives the five texts from (4.0) to (0.0), because the stop comes at the fifth tick. Without a stop it would now collect ten texts, and the comparison with five would fail. The helper also makes two short countdowns cheap to add: 1.0 ends after the single text (0.0), and 0.5 ends after the single text (-0.5).

For the spinner, the existing checks cover the steps from 1, 22, 23 and 40. Feeding the frame back in for 46 steps covers two whole rounds. Starting at 1, step n should give n modulo 23 plus 1, so step 22 gives 23, and steps 23 and 46 both give 1. This would catch a frame in the middle that is skipped or repeated.

The tests use `std::string` and `std::vector`, and the new helper needs both before the first test, so I include their headers directly. The existing expectations stay, including both countdown sequences. The new values follow from the rules already stated in the comments and from the interface, so they should hold for the dialog as it is. I still have to build and run the suite to confirm that.

@@ -4,11 +4,15 @@
  * functions get measured sizes or the previous state as plain values and return new ones, so no
  * window is needed and the caller must carry index, count and frame from call to call.
  * message_sizes yields the offset and form width that button_places takes, and the form size that
- * centre takes.
+ * centre takes. Some cases hand results on in just this way, so that a mismatch between two calls
+ * shows up too.
  */
 #include "core/player/message.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 namespace player = kiv::player;
 
@@ -28,6 +32,33 @@
     m.ok = ok;
     return m;
 }
+
+// The three layout calls in a row, each given what the one before it returned.
+struct DialogLayout {
+    player::MessageSizes sizes;
+    player::ButtonPlaces buttons;
+    player::Place corner;
+};
+
+DialogLayout lay_out(const player::MessageMeasures& m) {
+    const auto s = player::message_sizes(m);
+    return {s, player::button_places(m, s.offset, s.form_width),
+            player::centre(1280, 720, s.form_width, s.form_height)};
+}
+
+// The label texts from `count` down to the tick that asks to stop.
+std::vector<std::string> countdown_texts(double count) {
+    std::vector<std::string> seen;
+    // The bound makes a missing stop fail the comparison instead of looping forever.
+    for (int guard = 0; guard < 10; ++guard) {
+        const auto t = player::countdown_tick(count);
+        seen.push_back(t.text);
+        // The function keeps no state; the new count has to be handed back in.
+        count = t.count;
+        if (t.stop) break;
+    }
+    return seen;
+}
 }  // namespace
 
 TEST(MessageSizes, HeightFollowsTheMeasuredText) {
@@ -48,6 +79,8 @@
         {120, false, true, 0, 32, 700, 152, 800, 50 + 120 + 60 + 3 * 32},
         {120, false, false, 40, 10, 740, 130, 840, 50 + 120 + 3 * 10},  // wider, tighter
         {120, false, false, -40, 32, 660, 152, 760, 50 + 120 + 3 * 32}, // a negative offset only narrows
+        {120, true, false, 40, 10, 740, 130, 840, 50 + 120 + 60 + 3 * 10},
+        {20, false, false, 40, 10, 740, 30, 840, 50 + 4 * 10},          // short text, tighter
     };
     for (const Case& c : cases) {
         const auto s = player::message_sizes(measures(c.text_height, c.yes_no, c.ok, c.width_offset));
@@ -55,7 +88,7 @@
         EXPECT_EQ(s.message_width, c.message_w);
         EXPECT_EQ(s.message_height, c.message_h);
         EXPECT_EQ(s.form_width, c.form_w);
-        EXPECT_EQ(s.form_height, c.form_h) << c.text_height;
+        EXPECT_EQ(s.form_height, c.form_h) << c.text_height << " " << c.width_offset;
     }
 }
 
@@ -67,6 +100,8 @@
     EXPECT_EQ(yes_no.marker.x, 160);
     // Title 50, text 100 and twice the offset of 32 put the buttons at 214.
     EXPECT_EQ(yes_no.yes.y, 50 + 100 + 64);
+    EXPECT_EQ(yes_no.no.y, 50 + 100 + 64);
+    EXPECT_EQ(yes_no.marker.y, 50 + 100 + 64);
     // A button that is not in use is parked at -500, off the screen, instead of being reported as
     // absent.
     EXPECT_EQ(yes_no.ok_button.x, -500);
@@ -76,7 +111,9 @@
     const auto ok = player::button_places(measures(100, false, true), 32, 800);
     EXPECT_EQ(ok.ok_button.x, 299);
     EXPECT_EQ(ok.marker.x, 299);
+    EXPECT_EQ(ok.marker.y, ok.ok_button.y);
     EXPECT_EQ(ok.yes.x, -500);
+    EXPECT_EQ(ok.no.x, -500);
 
     // both flags: placed as a question
     EXPECT_TRUE(player::button_places(measures(100, true, true), 32, 800).yes_no);
@@ -123,6 +160,41 @@
     }
 }
 
+// The offset and the form size come from message_sizes here instead of being written in, so a width
+// offset has to reach the buttons and the corner as well.
+TEST(DialogChain, WidthOffsetReachesButtonsAndCorner) {
+    struct Case {
+        int width_offset;
+        // The x of the OK button, the y of the yes button, and the corner on a screen of 1280 by
+        // 720.
+        int ok_x, yes_y, corner_x, corner_y;
+    };
+    const Case cases[] = {
+        {0, 299, 50 + 120 + 2 * 32, 240, 197},
+        {-40, 279, 50 + 120 + 2 * 32, 260, 197},
+        {1, 300, 50 + 120 + 2 * 10, 239, 230},     // 801 wide: the corner loses a half pixel
+        {40, 319, 50 + 120 + 2 * 10, 220, 230},
+        {701, 650, 50 + 120 + 2 * 10, -111, 230},  // 1501 wide: more than the screen
+    };
+    for (const Case& c : cases) {
+        const auto ok = lay_out(measures(120, false, true, c.width_offset));
+        EXPECT_EQ(ok.buttons.ok_button.x, c.ok_x) << c.width_offset;
+
+        const auto m = measures(120, true, false, c.width_offset);
+        const auto question = lay_out(m);
+        EXPECT_EQ(question.buttons.yes.y, c.yes_y) << c.width_offset;
+        // The form ends one offset below the buttons.
+        EXPECT_EQ(question.buttons.yes.y + m.button_height + question.sizes.offset,
+                  question.sizes.form_height)
+            << c.width_offset;
+
+        for (const auto& d : {ok, question}) {
+            EXPECT_EQ(d.corner.x, c.corner_x) << c.width_offset;
+            EXPECT_EQ(d.corner.y, c.corner_y) << c.width_offset;
+        }
+    }
+}
+
 TEST(MarkerStep, MovesBetweenYesAndNoAndStopsAtEitherEnd) {
     struct Case {
         int index, direction;
@@ -145,31 +217,38 @@
     }
 }
 
+// Each index goes into the next call. A step refused at one end must not use up the step back.
+TEST(MarkerStep, WalksOnFromTheIndexItReturned) {
+    int index = -1;
+    std::vector<int> visited;
+    std::vector<bool> moved;
+    for (int direction : {+1, +1, +1, -1, -1, +1}) {
+        const auto s = player::marker_step(index, direction, false);
+        visited.push_back(s.index);
+        moved.push_back(s.moves);
+        index = s.index;
+    }
+    EXPECT_EQ(visited, (std::vector<int>{0, 1, 1, 0, 0, 1}));
+    EXPECT_EQ(moved, (std::vector<bool>{true, true, false, true, false, true}));
+
+    index = -1;
+    for (int direction : {+1, -1, +1}) {
+        const auto s = player::marker_step(index, direction, true);
+        EXPECT_FALSE(s.moves) << direction;
+        index = s.index;
+    }
+    EXPECT_EQ(index, -1);
+}
+
 // A tick takes one second off before it makes the text, so a count of 5.0 first shows (4.0). It
 // asks to stop once the count is zero or less, which for 2.5 happens at -0.5.
 TEST(Countdown, WholeSecondsEndAtZeroOthersBelowIt) {
-    std::vector<std::string> seen;
-    double count = 5.0;
-    for (;;) {
-        auto t = player::countdown_tick(count);
-        seen.push_back(t.text);
-        // The function keeps no state; unless the new count is handed back in, the countdown would
-        // never end.
-        count = t.count;
-        if (t.stop) break;
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"(4.0)", "(3.0)", "(2.0)", "(1.0)", "(0.0)"}));
-
-    seen.clear();
-    count = 2.5;
-    // The bound makes a missing stop fail the comparison below instead of looping forever.
-    for (int guard = 0; guard < 10; ++guard) {
-        auto t = player::countdown_tick(count);
-        seen.push_back(t.text);
-        count = t.count;
-        if (t.stop) break;
-    }
-    EXPECT_EQ(seen, (std::vector<std::string>{"(1.5)", "(0.5)", "(-0.5)"}));
+    EXPECT_EQ(countdown_texts(5.0),
+              (std::vector<std::string>{"(4.0)", "(3.0)", "(2.0)", "(1.0)", "(0.0)"}));
+    EXPECT_EQ(countdown_texts(2.5), (std::vector<std::string>{"(1.5)", "(0.5)", "(-0.5)"}));
+    // A second or less is over with the first tick.
+    EXPECT_EQ(countdown_texts(1.0), (std::vector<std::string>{"(0.0)"}));
+    EXPECT_EQ(countdown_texts(0.5), (std::vector<std::string>{"(-0.5)"}));
 }
 
 TEST(Spinner, RunsThroughTwentyThreeFrames) {
@@ -178,4 +257,11 @@
     EXPECT_EQ(player::next_spinner_frame(23), 1);
     // Anything past the last frame also restarts at 1, so a number out of range cannot stick.
     EXPECT_EQ(player::next_spinner_frame(40), 1);
-}
+
+    // Two whole rounds, each frame handed to the next call.
+    int frame = 1;
+    for (int step = 1; step <= 2 * 23; ++step) {
+        frame = player::next_spinner_frame(frame);
+        EXPECT_EQ(frame, step % 23 + 1) << step;
+    }
+}
